When an appointment is saved through Appointment with a different USERCODE, the previous user's Outlook item is forgotten. No deleted item is recorded for that user, and the saved row keeps an OutlookEntryId that belongs to the previous user's Outlook. The previous user keeps a stale entry, and the new user's row points at an item they do not have. Such a save should have the old item removed from the previous user's Outlook, as deleting the appointment would, and should not carry the old entry id over. A KeptSeries appointment should keep its present behaviour.

The update hook currently does one thing: it calls stampAndQueue with QueueChange::Action::Changed and the new record. Its parameter for the stored record has no name, so nothing compares the row as it was with the row as it becomes. The delete hook does more. After the stamp it looks for an AptmntExc that names the appointment as its replacement, and then calls RecordDeletedOutlookItem with the entry id, the USERCODE and the occurrence, if there is one.

That difference matters when USERCODE changes. OutlookEntryIdKey is made of USERCODE and OutlookEntryId together, so an entry id is meant to be read as belonging to one user. For the previous user, giving the appointment to somebody else amounts to a delete, because the appointment leaves that diary. The present hook treats it like a change of subject or time.

Take appointment 40 with USERCODE 3 and OutlookEntryId "E1", saved with USERCODE 5 and nothing else changed. Under the present lines the stamp is written and the callback is queued, and that is all. The row ends up with USERCODE 5 and "E1", and nothing is recorded for user 3. The next synchronisation of user 3 is given no reason to remove the item. The synchronisation of user 5 finds a row that claims to be in Outlook already, under an id that means nothing there.

What the synchronisation then does with the foreign id still has to be checked. It probably either takes the appointment as already sent, so user 5 never gets it, or takes the missing item as deleted in Outlook. Both outcomes are wrong, and neither can be put right later from the row alone, because by then the row no longer says who owned the id.

The repair has two halves, and they belong in different hooks. The entry id has to be blank in the row that is written, so it must be cleared before the write, and beforeUpdate is the hook that may alter the record. The removal is a write to another table, so it belongs in afterUpdate, inside the same transaction. The notes on declaring tables say that a hook which has written something else and then refuses costs the whole transaction, so I do not want a removal written before the update itself has gone through.

Both halves must agree on when an appointment leaves an Outlook behind, so I put the condition in one small function, leavesOutlookItemBehind. It asks that stored.USERCODE and rec.USERCODE differ, that the stored entry id is not empty, and that the stored FREQUENCY is not Appointment::KeptSeries. An ordinary save by the same user fails the first test, so it only gets the stamp and the queued callback that it gets today.

The KeptSeries exception is deliberate. Such a series comes from another calendar program with a rule the diary cannot hold, and it must not be sent back without that rule. If I recorded a removal, the item that still holds the rule would be deleted. If I cleared the id, the row would look like a new appointment and would probably be sent to the new user as a single event. Leaving both the id and the item alone is the careful choice, and it is also what happens today.

The removal needs the same lookup as the delete hook. An appointment that replaced an occurrence of a series has to be removed from Outlook as that occurrence, with the series number and the date. I move that lookup out of the delete lambda into recordOutlookRemoval and call it from both hooks. The delete hook passes its record and the update hook passes the stored one, so the id and the USERCODE always describe the item that goes. A second copy of the lookup in the update hook could drift away from the first.

With the new lines, appointment 40 is saved with USERCODE 5 and a blank OutlookEntryId, and RecordDeletedOutlookItem receives "E1", "Appointment", user 3, and 0 and 0 for the occurrence. If an AptmntExc with APPOINTMENTID 12 and ExceptionDate 80000 names appointment 40 as its replacement, the last two arguments are 12 and 80000 instead. These are the arguments a delete of the stored record would pass.

A caller may set a new entry id in the same save as the new USERCODE. For that reason the before-hook clears the id only when it still equals the stored one. If the record arrives with "E9", then "E9" is kept and the removal of "E1" for user 3 is still recorded. The after-hook therefore looks at the stored id and not at what the record holds by then, which the before-hook has usually blanked anyway.

A caller that already blanks the id and records the removal itself would now cause two requests for the same item. DeletedOutlookItem has no primary key, so the second request is probably accepted, and removing an item that is already gone is probably harmless. It is still worth checking the places that change USERCODE. A caller will also notice that its own record comes back with a blank OutlookEntryId after such a save, since the hook works on that record.

The order inside the update hook follows the delete hook: the stamp and the callback come first, then the removal. If the exception lookup or the recording fails, the hook returns that status and the update fails with it, and a rollback drops the queued callback. The callback copies the record after beforeUpdate has run, so the diary lists receive the blank id that was saved and not the old one.

Appointment1 declares no hooks, so neither half applies to a write made through it. That matches how the alias already behaves for stamps and deletes, and giving it hooks would change its purpose. I only extend the comment on its declaration, so that nobody changes USERCODE through it and expects the Outlook side to follow.

A test should move an appointment with an entry id from one user to another and check three things: the saved row has a blank id, one deleted item exists with the old id and the old USERCODE, and the occurrence fields are 0. Further cases are a replacement appointment with its series and date, a save that supplies a new id, a save with USERCODE unchanged that records nothing, and a KeptSeries that keeps its id. Moving the appointment away and back before a synchronisation is also worth pinning down: the old id stays recorded for removal and the row stays blank. A delete should still record what it records now.

@@ -4,8 +4,10 @@
  * writes the "Appointment" change stamp inside the transaction and queues a callback that runs
  * only after commit, passing the change and a copy of the record to the AppointmentQueueChanged
  * service. The delete hook also records the removed Outlook item, naming the occurrence the
- * appointment replaced when an AptmntExc points at it. Deleting an appointment cascades to the
- * AptmntExc rows linked by APPOINTMENTID.
+ * appointment replaced when an AptmntExc points at it. An update that gives the appointment to
+ * another USERCODE records the item in the previous user's Outlook in the same way, and the saved
+ * row no longer carries that item's OutlookEntryId; a KeptSeries is left as it is. Deleting an
+ * appointment cascades to the AptmntExc rows linked by APPOINTMENTID.
  */
 #include "dictionary/tables/Appointment.h"
 
@@ -40,6 +42,8 @@
         return s;
     // The lambda captures change and rec by value, so the callback still holds them when it runs
     // after commit, after the hook has returned and the caller's record may be gone.
+    // For an update, rec is the record as beforeUpdate left it, so the diary lists receive the
+    // OutlookEntryId that was saved.
     tx.afterCommit([change, rec] {
         // services() is read when the callback runs, not when it is queued; if no
         // AppointmentQueueChanged handler is set, the committed change is handed to nobody.
@@ -47,6 +51,45 @@
             queueChanged(change, rec);
     });
     return Status::ok();
+}
+
+// An OutlookEntryId names an item in the Outlook of the appointment's USERCODE
+// alone. An update that gives the appointment to another user leaves that item
+// behind, and its id means nothing in the new user's Outlook. A KeptSeries does
+// not count: its Outlook item holds the rule that the diary cannot hold, so the
+// item must stay and the series must not look like one still to be sent.
+bool leavesOutlookItemBehind(const Appointment& stored, const Appointment& rec)
+{
+    return stored.USERCODE != rec.USERCODE && !stored.OutlookEntryId.isEmpty() &&
+           stored.FREQUENCY != Appointment::KeptSeries;
+}
+
+// Clears the previous user's entry id from a record that goes to another user,
+// so the row is saved as one the new user's Outlook does not have yet. An id
+// that the writer set anew in the same update is kept.
+void dropPreviousEntryId(const Appointment& stored, Appointment& rec)
+{
+    if (leavesOutlookItemBehind(stored, rec) && rec.OutlookEntryId == stored.OutlookEntryId)
+        rec.OutlookEntryId.clear();
+}
+
+// Records the Outlook item of `item` for removal from the Outlook of its
+// USERCODE. The replacement of a moved occurrence goes from Outlook as that
+// occurrence of its recurring appointment.
+Status recordOutlookRemoval(WriteTransaction& tx, const Appointment& item)
+{
+    auto& exceptions = tx.context().file<AptmntExc>();
+    // Stays empty when no exception names this appointment as its replacement;
+    // ExceptionAppointmentIdKey is unique, so at most one exception can match.
+    std::optional<AptmntExc> replaced;
+    // A failed fetch returns its status and skips the Outlook record; the ternaries below
+    // cover a successful fetch that found nothing.
+    if (Status s = exceptions.fetch(replaced, AptmntExc::ExceptionAppointmentIdKey, {item.AppointmentId}); !s)
+        return s;
+    // For example, an appointment that replaced the occurrence of series 12 on date D passes its
+    // own OutlookEntryId and USERCODE with 12 and D; a plain appointment passes 0 and 0.
+    return RecordDeletedOutlookItem(tx.context(), item.OutlookEntryId, QStringLiteral("Appointment"), item.USERCODE,
+                                    replaced ? replaced->APPOINTMENTID : 0, replaced ? replaced->ExceptionDate : 0);
 }
 
 // The cascade reaches AptmntExc through ExceptionKey, whose first field APPOINTMENTID is linked to
@@ -104,6 +147,8 @@
                 {.name = "UserRecurringKey",
                  .fields = {"USERCODE", "FREQUENCY", "RECURRINGUNTIL", "RECURRINGUNTILDATE"}},
                 {.name = "RecurringKey", .fields = {"FREQUENCY", "RECURRINGUNTIL", "RECURRINGUNTILDATE"}, .opt = true},
+                // An entry id belongs to one user's Outlook, so it is looked up with its USERCODE;
+                // the update hooks keep the pair together when USERCODE changes.
                 {.name = "OutlookEntryIdKey", .fields = {"USERCODE", "OutlookEntryId"}},
                 {.name = "DateCreatedKey", .fields = {"USERCODE", "DATECREATED", "TIMECREATED"}},
                 {.name = "DateModifiedKey", .fields = {"USERCODE", "DateModified", "TimeModified"}},
@@ -122,37 +167,35 @@
                    .modifiedTime = "TimeModified"},
         // Every writer's commit marks the open diaries, a worker's too.
         .notice = "Diary",
+        // Only the record is altered here; the removal is written by afterUpdate, once the row
+        // itself has been saved.
+        .beforeUpdate = [](WriteTransaction&, const Appointment& stored, Appointment& r) -> Status {
+            dropPreviousEntryId(stored, r);
+            return Status::ok();
+        },
         .afterInsert = [](WriteTransaction& tx,
                           const Appointment& r) { return stampAndQueue(tx, QueueChange::Action::Added, r); },
-        .afterUpdate = [](WriteTransaction& tx, const Appointment&,
-                          const Appointment& r) { return stampAndQueue(tx, QueueChange::Action::Changed, r); },
+        .afterUpdate = [](WriteTransaction& tx, const Appointment& stored, const Appointment& r) -> Status {
+            if (Status s = stampAndQueue(tx, QueueChange::Action::Changed, r); !s)
+                return s;
+            if (!leavesOutlookItemBehind(stored, r))
+                return Status::ok();
+            // The stored record still has the previous user and that user's entry id.
+            return recordOutlookRemoval(tx, stored);
+        },
         .afterDelete = [](WriteTransaction& tx, const Appointment& r) -> Status {
             // The stamp and queued callback come first; if they fail, the delete hook stops and no
             // deleted Outlook item is recorded.
             if (Status s = stampAndQueue(tx, QueueChange::Action::Removed, r); !s)
                 return s;
-            // The replacement of a moved occurrence goes from Outlook as that
-            // occurrence of its recurring appointment.
-            auto& exceptions = tx.context().file<AptmntExc>();
-            // Stays empty when no exception names this appointment as its replacement;
-            // ExceptionAppointmentIdKey is unique, so at most one exception can match.
-            std::optional<AptmntExc> replaced;
-            // A failed fetch returns its status and skips the Outlook record; the ternaries below
-            // cover a successful fetch that found nothing.
-            if (Status s = exceptions.fetch(replaced, AptmntExc::ExceptionAppointmentIdKey, {r.AppointmentId}); !s)
-                return s;
-            // For example, deleting an appointment that replaced the occurrence of series 12 on
-            // date D passes its own OutlookEntryId and USERCODE with 12 and D; a plain appointment
-            // passes 0 and 0.
-            return RecordDeletedOutlookItem(tx.context(), r.OutlookEntryId, QStringLiteral("Appointment"), r.USERCODE,
-                                            replaced ? replaced->APPOINTMENTID : 0,
-                                            replaced ? replaced->ExceptionDate : 0);
+            return recordOutlookRemoval(tx, r);
         },
     };
 }
 
 // Only label, stored name, prefix and the pointer to Appointment::table are given; no fields, keys
-// or hooks are declared here.
+// or hooks are declared here. An update through the alias therefore leaves OutlookEntryId as the
+// writer set it and records no Outlook removal; a change of USERCODE belongs on Appointment.
 TableDecl<Appointment1> appointmentAliasDeclaration()
 {
     return {.label = "Appointment1", .stored = "Appointment", .prefix = "APT1", .aliasOf = &Appointment::table};
